The game has one pointer, but gamepad swipes, the mouse and touch can all drive it at once. A click that lands after a swipe's press has gone out leaves the game with two presses in a row, and later a move and a release that belong to no press. A mouse press during a touch doubles the press too, and mouse moves bend a running swipe. A swipe that has started should finish first, with mouse and touch input following it in order. While the mouse button or a finger holds the pointer, the other should be ignored, so that drags are read correctly.

The engine takes pointer events through `QueuePointer` with a phase of 0 for press, 1 for move and 2 for release, and it keeps one pointer state. Three sources feed that pointer here: the mouse, one finger, and the swipes made for gamepads, which sit in `swipeSteps_` until `Pump` hands them over one step per call. Each source is orderly when it acts alone. The trouble starts when two of them overlap, because the mouse and finger cases call `input_.QueuePointer` straight away without looking at what the others are doing.

The worst overlap is between a swipe and a real press. `Pump` returns early whenever `mouseDown_` or `fingerDown_` is set, whichever step is at the front of the queue. That is right for a swipe that has not begun, but it also freezes a swipe whose press is already out. The real press then reaches the engine on top of the swipe's press, and the rest of the swipe plays after the button lifts.

Take a swipe whose press has been pumped, followed by a click at (100, 200) with a scale of 1. Today the engine receives phase 0 at `start`, phase 0 at (100, 200), phase 2 at (100, 200), then phase 1 at `end` and phase 2 at `end`. The phases read 0, 0, 2, 1, 2. The swipe has lost its own move and release, and the final release has no press before it.

The second overlap is between the mouse and a finger. The finger press checks only `fingerDown_`, and the mouse press checks only the device id and the button. With a width of 540, a finger at an x of 0.25 presses at 135. If the mouse button goes down at an x of 400 while the finger rests there, a second phase 0 goes out at 400, and the mouse release ends the pointer's press although the finger is still down. The finger's own lift then sends another release.

The third overlap is quieter. Mouse motion is forwarded even without a press, so that buttons can show their hover. While a swipe is between its press and its release, such a move puts the pointer wherever the mouse is, so a drag meant to run from `start` to `end` can take a detour. A finger's drag suffers in the same way from a mouse that moves beside it.

For a swipe under way, I consider three remedies. Dropping the real press is simple, but it loses a click or a whole touch because of bad timing. Flushing the swipe's remaining steps just before the press loses nothing, but it puts the swipe's release and the new press in the same frame. `Input` exposes one position per frame, so the swipe would probably be measured against the wrong end point. Letting the real events wait until the swipe has finished avoids both faults, so I choose that.

The step queue is the natural place for them to wait, since `Pump` already paces it. `Pump` has to recognise a waiting real event, because a waiting press must go out even though `mouseDown_` is set, whereas the press of a new swipe must not. `Step` holds just a phase and a position, and it is declared in the header, which I want to leave alone. I therefore add an offset, `kWaiting`, to the phase of a waiting real event, and `Pump` subtracts it before calling the engine. Waiting events thus carry 3, 4 or 5, which cannot be confused with the phases of a swipe.

The position in the queue follows from the phases. Each swipe opens with a plain press, so a plain press at the front means that no swipe has started, and anything before the first plain press is either the rest of the running swipe or real input that already waits. A new real event goes directly to the engine if the queue is empty or starts with a plain press. Otherwise it is inserted before the first plain press. This keeps real input in order behind the running swipe and ahead of the swipes that have not begun, which matches the precedence that a real press has today.

Moves need one extra rule. A mouse can send several moves per frame while `Pump` takes one step per call, so a plain queue could fall further and further behind. If the last waiting event is a move, a newer move overwrites its position. The engine reads one position per frame, so the skipped positions would probably not have been seen anyway. The queue then empties after a few calls, and later moves go straight through again. A press and its release remain separate steps and go out on separate calls.

In `Pump`, the check on `mouseDown_` and `fingerDown_` now applies only when the front step is a plain press. With the click at (100, 200) from before, and its release arriving while the swipe still runs, the engine now gets phase 0 at `start`, 1 and 2 at `end`, then 0 and 2 at (100, 200). The cost is latency: a press that arrives just after the swipe's press goes out two frames later than it does now, or three if a hover move waits ahead of it. I accept that for a drag that keeps its shape.

For the mouse against the finger, the two existing flags are enough. A mouse press returns early while `fingerDown_` is set and does not set `mouseDown_`, so the existing test for a recorded press drops its release as well. A finger press returns early while `mouseDown_` is set, and because `fingerDown_` stays false, that finger's moves and lift are dropped too. Whoever comes first keeps the pointer until it lifts. In the example above, the engine sees only the finger's press at 135 and its later release.

Mouse moves during a touch are dropped as well, but only after the check that hides the focus, so moving the mouse still hides it as before. I keep returning true for ignored events, because they are still input. Moves during a swipe are delayed, not dropped, so the hover ends up where the mouse actually is once the swipe is over.

The helpers can live in the anonymous namespace as small templates over the queue type, because `Step` is private to the class and a free function cannot name it directly. I also give the three phases names, since the code now compares them and not just passes them along. The finger position calculation, written out three times today, moves into one helper, because each of those calls is being rewritten anyway. The application calls `Handle` and `Pump` as it does now, and neither signature changes.

A test should drive `Handle` and `Pump` with a frame begun after each `Pump`. It should click after a swipe's first step and expect the swipe's move and release before the click's press. It should also send a mouse press during a touch and expect the finger to stay held through the mouse release, then try the reverse. Two more cases are worth having: several moves during a swipe should leave the pointer at the last of them, and a swipe queued before a real press should still wait until the button lifts.

@@ -4,8 +4,10 @@
  * for moves and confirms, while releases of mapped keys and buttons go to the input queue in both
  * modes. Pointer events carry a phase number, 0 for press, 1 for move and 2 for release, and the
  * synthetic swipes reuse the same three. Swipes wait in a step queue that Pump drains, so they
- * progress only while it is called. Screen size and scale must be current before events arrive,
- * because positions are converted at once.
+ * progress only while it is called. The engine knows a single pointer, so one source has it at a
+ * time: a pressed mouse button and a finger exclude each other, and mouse or finger events that
+ * arrive in the middle of a swipe wait in the same queue until its release is out. Screen size and
+ * scale must be current before events arrive, because positions are converted at once.
  */
 #include "InputBridge.h"
 
@@ -20,6 +22,50 @@
 // SDL reports an axis as -32768 to 32767, so a push counts from about 61 percent of the way and
 // ends below about 27 percent.
 constexpr Sint16 kStickOn = 20000, kStickOff = 9000;  // hysteresis, so one push is one swipe
+
+// The phases of a pointer event, with the values Input::QueuePointer takes.
+constexpr int kPress = 0, kMove = 1, kRelease = 2;
+// Added to the phase of a mouse or finger event that waits in the step queue, to tell it from the
+// steps of a swipe. Pump takes it off again before the event goes out.
+constexpr int kWaiting = 3;
+
+// Whether a mouse or finger event may go straight to the engine. Each swipe opens with kPress, so
+// any other phase at the front is the rest of a started swipe, or an event that waited for one.
+// (A template because the step type is private to InputBridge.)
+template <typename Steps>
+bool PointerFree(const Steps& steps) {
+    return steps.empty() || steps.front().phase == kPress;
+}
+
+// Passes on a mouse or finger event, or lets it wait while a swipe is under way. Mixed into the
+// swipe, a press would reach the engine twice in a row and a move would bend the swipe.
+template <typename Steps>
+void SendPointer(Steps& steps, platform::Input& input, int phase, Vec2 position) {
+    if (PointerFree(steps)) {
+        input.QueuePointer(phase, position);
+        return;
+    }
+    using Step = typename Steps::value_type;
+    // Behind the running swipe and the events already waiting, but ahead of the swipes that have
+    // not started.
+    const auto next =
+        std::find_if(steps.begin(), steps.end(), [](const Step& s) { return s.phase == kPress; });
+    // The front is no kPress here, so there is always a step before next.
+    Step& last = *(next - 1);
+    // A mouse can move several times a frame while Pump takes one step, so a newer move replaces
+    // the one that waits; otherwise the queue might never run empty.
+    if (phase == kMove && last.phase == kWaiting + kMove) {
+        last.position = position;
+        return;
+    }
+    steps.insert(next, Step{phase + kWaiting, position});
+}
+
+// SDL gives touch positions as fractions of the window, so they are multiplied by the drawable
+// size and skip Pixels. With a width of 540, an x of 0.25 becomes 135.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& finger, int width, int height) {
+    return Vec2(finger.x * static_cast<float>(width), finger.y * static_cast<float>(height));
+}
 }  // namespace
 
 // Closes the pads still attached. One unplugged earlier was closed and erased in Handle, so no
@@ -44,18 +90,25 @@
             // SDL also reports touches as mouse events under this id. The finger cases handle the
             // touch itself, so letting these through would queue each tap twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
+            // A finger already holds the pointer. The press is not recorded, so its release is
+            // dropped below as well.
+            if (fingerDown_) return true;
             // Remembered so that the release below is matched to a press, and so that Pump holds
-            // back queued swipes.
+            // back the swipes that have not started.
             mouseDown_ = true;
             focus_.SetShown(false);
-            input_.QueuePointer(0, Pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            SendPointer(swipeSteps_, input_, kPress,
+                        Pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
         case SDL_MOUSEMOTION:
             // Moves without a press still move the pointer, so buttons show their hover.
             if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
             // A real move of the mouse (not the one a window gets when it appears) hides the focus.
             if (std::abs(e.motion.xrel) + std::abs(e.motion.yrel) > 2) focus_.SetShown(false);
-            input_.QueuePointer(1, Pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            // While a finger holds the pointer, the mouse must not pull it away from the finger.
+            if (fingerDown_) return true;
+            SendPointer(swipeSteps_, input_, kMove,
+                        Pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             return true;
         case SDL_MOUSEBUTTONUP:
             // A left release whose press was not recorded here is dropped, so the game gets no
@@ -63,33 +116,31 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
                 return true;
             mouseDown_ = false;
-            input_.QueuePointer(2, Pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+            SendPointer(swipeSteps_, input_, kRelease,
+                        Pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return true;
         case SDL_FINGERDOWN:
-            // One finger is the pointer; others are ignored until it lifts.
-            if (fingerDown_) return true;
+            // One finger is the pointer; others are ignored until it lifts. A finger that lands
+            // while the mouse button is held is ignored too: fingerDown_ stays false, so its moves
+            // and its lift are dropped below.
+            if (fingerDown_ || mouseDown_) return true;
             fingerDown_ = true;
             focus_.SetShown(false);
             // The id ties later moves and the lift to this finger; a second finger carries another
             // id and fails the comparison below.
             finger_ = e.tfinger.fingerId;
-            // SDL gives touch positions as fractions of the window, so they are multiplied by the
-            // drawable size and skip Pixels. With a width of 540, an x of 0.25 becomes 135.
-            input_.QueuePointer(
-                0, Vec2(e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_)));
+            SendPointer(swipeSteps_, input_, kPress, FingerPosition(e.tfinger, width_, height_));
             return true;
         case SDL_FINGERMOTION:
             if (!fingerDown_ || e.tfinger.fingerId != finger_) return true;
-            input_.QueuePointer(
-                1, Vec2(e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_)));
+            SendPointer(swipeSteps_, input_, kMove, FingerPosition(e.tfinger, width_, height_));
             return true;
         case SDL_FINGERUP:
             // The flag is tested as well as the id because finger_ keeps its old value after the
             // lift.
             if (!fingerDown_ || e.tfinger.fingerId != finger_) return true;
             fingerDown_ = false;
-            input_.QueuePointer(
-                2, Vec2(e.tfinger.x * static_cast<float>(width_), e.tfinger.y * static_cast<float>(height_)));
+            SendPointer(swipeSteps_, input_, kRelease, FingerPosition(e.tfinger, width_, height_));
             return true;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
@@ -334,18 +385,26 @@
     }
     // The end point is queued twice, as a move and then as the release, so the full distance is
     // seen before the pointer lifts.
-    swipeSteps_.push_back({0, start});
-    swipeSteps_.push_back({1, end});
-    swipeSteps_.push_back({2, end});
+    // The plain kPress marks where a swipe begins; PointerFree, SendPointer and Pump rely on it.
+    swipeSteps_.push_back({kPress, start});
+    swipeSteps_.push_back({kMove, end});
+    swipeSteps_.push_back({kRelease, end});
 }
 
 // Hands over one step per call, so two swipes queued together take six calls and keep their order.
+// Mouse and finger events that waited for a swipe leave the same way, ahead of the next swipe, so
+// a press and its release still fall on separate calls.
 void InputBridge::Pump() {
-    // A real press in progress takes precedence; a queued swipe waits for it.
-    if (swipeSteps_.empty() || mouseDown_ || fingerDown_) return;
+    if (swipeSteps_.empty()) return;
+    // A real press in progress takes precedence over a swipe that has not started, which waits for
+    // it. A started swipe runs to its release, because the real press is then waiting behind it.
+    const bool startsSwipe = swipeSteps_.front().phase == kPress;
+    if (startsSwipe && (mouseDown_ || fingerDown_)) return;
     const Step step = swipeSteps_.front();
     swipeSteps_.pop_front();
-    input_.QueuePointer(step.phase, step.position);
+    // The engine knows the three plain phases only.
+    const int phase = step.phase >= kWaiting ? step.phase - kWaiting : step.phase;
+    input_.QueuePointer(phase, step.position);
 }
 
 }  // namespace zentharo::desktop
